Some promises of the relaunch script are checked as script text but never by running it. Running tests are missing for three situations: the old program is still there after the full 120 seconds, the installed bundle cannot be moved aside, and a backup folder from an earlier swap still exists when the final move fails. A mistake in any of these can cost a user the installed program. We want each one run through a real shell, checking the exit status and which files remain, without making the suite wait two minutes.

The relaunch script has to outlive the program that writes it, so nobody is watching when it goes wrong. Its contract is to wait up to 120 s for a process id, move the installed bundle aside, move the staged one into place, restore the backup if that second move fails, and finally start the new version. Comparing the script with an expected string shows that the text has not changed. It does not show that a shell given that text leaves the right files behind.

The test of the failed final move is the closest to what I want, because it runs the helper and reads the disk afterwards. Its starting point is too clean, though. It creates the installed folder with an `exe` file holding "old version" and never creates the `.update-backup` folder. The script's deletion of a stale backup therefore has nothing to act on there, and the test would pass just as well if the deletion were missing.

A concrete example shows the difference. Suppose the deletion is lost from the script. With the present setup, the first `mv` renames `Quillet.app` to the backup name, the second fails because the staged path does not exist, and the third renames the backup back. Reading `exe` gives "old version", so the test passes although the script is wrong.

Now I put a backup folder there beforehand, with an `exe` holding "older version" and an extra file called `leftover`. Without the deletion, `mv` places the installed bundle inside that existing folder, and the restore then brings the whole folder back under the installed name. Reading `exe` gives "older version" and the check fails. With the deletion in place, the result is "old version", as it should be.

I also want to compare the names inside the restored bundle, not just the content of one file. `files_in` from the test support returns sorted entry names, so expecting exactly `exe` rules out `leftover` as well as a nested `Quillet.app`. The existing checks stay: the content is still read, the backup must still be gone at the end, and the relaunch marker must still be absent.

The stale folder belongs in this test and not in one where the swap succeeds. After a successful swap the backup is removed anyway, together with anything that was wrongly nested inside it, so the final state looks the same with or without the early deletion. Only the restore step makes the mistake observable, and this test is the one that reaches it.

The second gap is the time limit. The obvious test starts a process that never ends and waits for the helper, but that takes two minutes of real time and exceeds the 30-second default of `wait_with_deadline`. Rewriting the number 120 in the script before running it would be quick, but then the limit under test would no longer be the one that ships.

Instead I define a shell function named `sleep` directly after the `#!/bin/sh` line. A POSIX shell looks for a function before it looks for a program of that name, so the loop runs exactly as generated while each pause returns at once. I considered putting a fake `sleep` program on `PATH`, but that would rely on how the helper inherits its environment and on `sleep` not being a shell builtin. The function needs neither assumption.

The function also appends its argument to a file, which makes the waiting measurable. For a process that stays alive, the file must hold the line "1" 120 times, which is 120 pauses of one second. A limit that is off by one gives 119 or 121 lines, and a changed pause length changes the text of each line. The file's path goes through `shell_quote`, like every other path in these scripts.

The giving-up test needs a process that is certain to be alive when the helper stops. `start_waiter` already provides one if its release file is never created, and dropping the `Child` kills it at the end of the test. I still call `try_wait` on it after the helper has finished. If the old process had ended early, the script would have gone on to the swap, and this check makes the cause of such a failure plain.

After giving up, the helper must exit with status 1, and both bundles must still hold their own versions in their own places. No backup may exist and the relaunch command must not have run. Checking the staged bundle matters as much as the installed one, because a staged bundle that survives is probably what a later attempt would use.

The third gap is a failing first move. Removing the installed bundle before the helper starts is the simplest way to cause it, and unlike withdrawing write permission it also works when the tests run as root. The script must then stop with status 1, leave the staged bundle at its path, and start nothing. Since the waited-for process has already ended, the pause file must not exist either, so the same test shows that a finished process costs no waiting.

Two tests now need the id of a process that has ended and been reaped, so the few lines that produce one move out of the failed-final-move test into `ended_process_id`. The reaping matters, because `kill -0` still succeeds for a zombie. An `ASSERT` macro cannot be used in a function that returns a value, so a failed wait throws `std::runtime_error`, as `start_waiter` does when it cannot start. The test still fails in that case.

The two new tests share a small `Bundles` struct with an installed bundle, a staged bundle, a marker path and the command that creates the marker. I keep a single quote and a dollar sign in the folder names, so quoting is exercised on these paths too. Nothing outside the tests has to change: the script as its contract describes it should already satisfy all of these checks, and their value lies in catching a later change that breaks one of those promises.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/update/relaunch.h"
 #include "app/update/staging.h"
@@ -15,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::files_in;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -47,6 +51,49 @@
         "/bin/sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done", release_file.string()});
     if (!child) throw std::runtime_error("cannot start waiter");
     return std::move(*child);
+}
+
+// The id of a process that has ended and been reaped, so `kill -0` no longer finds it.
+std::uint32_t ended_process_id(const fs::path& release_file) {
+    // Created before the waiter starts, so its loop ends at the first test.
+    write_file(release_file, "");
+    platform::Child gone = start_waiter(release_file);
+    const auto pid = static_cast<std::uint32_t>(gone.pid());
+    if (!gone.wait()) throw std::runtime_error("cannot wait for waiter");
+    return pid;
+}
+
+// The script with its pauses taken out, so the full waiting time passes at once: each "sleep"
+// only adds its argument as a line to `pauses_file`.
+std::string record_pauses(std::string script, const fs::path& pauses_file) {
+    // The shell looks for a function before it looks for a program of the same name, so the
+    // generated lines themselves run unchanged.
+    const std::string first_line = "#!/bin/sh\n";
+    if (!script.starts_with(first_line)) throw std::runtime_error("unexpected start of the relaunch script");
+    script.insert(first_line.size(),
+                  "sleep() { echo \"$1\" >> " + update::shell_quote(pauses_file.string()) + "; }\n");
+    return script;
+}
+
+// An installed and a staged bundle of one file each, for tests that judge the swap alone.
+struct Bundles {
+    fs::path installed;
+    fs::path staged;
+    fs::path relaunched_marker;  // created by `relaunch_cmd`
+    std::string relaunch_cmd;
+};
+
+Bundles make_bundles(const TempDir& tmp) {
+    Bundles b;
+    b.installed = tmp / "it's here" / "Quillet.app";
+    b.staged = tmp / "staged $x" / "Quillet.app";
+    b.relaunched_marker = tmp / "relaunched";
+    b.relaunch_cmd = "touch " + update::shell_quote(b.relaunched_marker.string());
+    fs::create_directories(b.installed);
+    write_file(b.installed / "exe", "old version");
+    fs::create_directories(b.staged);
+    write_file(b.staged / "exe", "new version");
+    return b;
 }
 
 // Sends each text through a real shell and compares what comes out, so the quoting is judged by
@@ -115,6 +162,36 @@
               want);
 }
 
+TEST(UpdateRelaunch, HelperGivesUpWithNothingMovedWhileTheOldProcessStays) {
+    TempDir tmp;
+    const Bundles b = make_bundles(tmp);
+    // Nothing creates this file, so the old process outlives the helper. It is killed when
+    // `old_process` goes out of scope.
+    platform::Child old_process = start_waiter(tmp / "never created");
+    const fs::path pauses = tmp / "pauses";
+    const std::string script =
+        record_pauses(update::build_relaunch_script(static_cast<std::uint32_t>(old_process.pid()), b.installed,
+                                                    b.staged, b.relaunch_cmd),
+                      pauses);
+
+    auto helper = update::spawn_relaunch_helper(script, tmp / "relaunch.sh");
+    ASSERT_TRUE(helper.has_value()) << helper.error().display();
+    const platform::ExitStatus done = wait_with_deadline(*helper);
+    EXPECT_EQ(done.display(), "exit status: 1");
+    // 120 pauses of one second each.
+    std::string want;
+    for (int i = 0; i < 120; ++i) want += "1\n";
+    EXPECT_EQ(read_file(pauses), want);
+    auto still = old_process.try_wait();
+    ASSERT_TRUE(still.has_value());
+    EXPECT_FALSE(still->has_value()) << "the old process ended before the helper gave up";
+
+    EXPECT_EQ(read_file(b.installed / "exe"), "old version");
+    EXPECT_EQ(read_file(b.staged / "exe"), "new version");
+    EXPECT_FALSE(fs::exists(b.installed.string() + ".update-backup"));
+    EXPECT_FALSE(fs::exists(b.relaunched_marker));
+}
+
 TEST(UpdateRelaunch, BundleRoot) {
     struct Case { const char* name; const char* exe; std::optional<fs::path> want; };
     // The search goes from the executable upwards and stops at the first folder whose extension is
@@ -237,14 +314,15 @@
     const fs::path installed = tmp / "it's here" / "Quillet.app";
     fs::create_directories(installed);
     write_file(installed / "exe", "old version");
+    // Left behind by an earlier swap. If the script did not delete it first, mv would put the
+    // installed bundle inside this folder, and the folder would come back in the bundle's place.
+    const fs::path backup = installed.string() + ".update-backup";
+    fs::create_directories(backup);
+    write_file(backup / "exe", "older version");
+    write_file(backup / "leftover", "");
     const fs::path relaunched_marker = tmp / "relaunched";
     // The waited-for process must be gone: use one that has already ended and been reaped.
-    const fs::path release = tmp / "go";
-    // Created before the waiter starts, so its loop ends at the first test.
-    write_file(release, "");
-    platform::Child gone = start_waiter(release);
-    const auto gone_pid = static_cast<std::uint32_t>(gone.pid());
-    ASSERT_TRUE(gone.wait().has_value());
+    const std::uint32_t gone_pid = ended_process_id(tmp / "go");
     // The staged path does not exist, so the script's first move succeeds and its second fails.
     // That is the one moment when no bundle is installed, and the backup has to be moved back.
     const std::string script_for_gone = update::build_relaunch_script(gone_pid, installed, tmp / "no such staged.app",
@@ -256,10 +334,32 @@
     // Status 1 comes from the script itself, after the old bundle has been restored.
     EXPECT_EQ(done.display(), "exit status: 1");
     EXPECT_EQ(read_file(installed / "exe"), "old version");
-    EXPECT_FALSE(fs::exists(installed.string() + ".update-backup"));
+    // Nothing of the stale backup has found its way into the restored bundle.
+    EXPECT_EQ(files_in(installed), std::vector<std::string>{"exe"});
+    EXPECT_FALSE(fs::exists(backup));
     // The relaunch command would have created this file, so its absence shows that a failed swap
     // ends before the program is started.
     EXPECT_FALSE(fs::exists(relaunched_marker));
+}
+
+TEST(UpdateRelaunch, FailedFirstMoveLeavesTheStagedBundleInPlace) {
+    TempDir tmp;
+    const Bundles b = make_bundles(tmp);
+    // With no installed bundle there is nothing to move aside, so the script's first move fails.
+    fs::remove_all(b.installed);
+    const fs::path pauses = tmp / "pauses";
+    const std::string script = record_pauses(
+        update::build_relaunch_script(ended_process_id(tmp / "go"), b.installed, b.staged, b.relaunch_cmd), pauses);
+
+    auto helper = update::spawn_relaunch_helper(script, tmp / "relaunch.sh");
+    ASSERT_TRUE(helper.has_value()) << helper.error().display();
+    const platform::ExitStatus done = wait_with_deadline(*helper);
+    EXPECT_EQ(done.display(), "exit status: 1");
+    // The old process had already ended, so the script never paused.
+    EXPECT_FALSE(fs::exists(pauses));
+    EXPECT_FALSE(fs::exists(b.installed));
+    EXPECT_EQ(read_file(b.staged / "exe"), "new version");
+    EXPECT_FALSE(fs::exists(b.relaunched_marker));
 }
 
 TEST(UpdateRelaunch, HelperScriptPathThatCannotBeWrittenIsAnIoError) {
